Every outside program gets the same waiting times today: how long it may take to show its window, and, for an Office control, how long its save and its closing get. A slow program needs more time than a quick one, but its section in the ini file cannot say so.

Let a section set `WindowWaitMs`, and in an Office section also `SaveWaitMs` and `CloseWaitMs`, in milliseconds from 0 to 60000. A value that is no number or lies outside that range leaves the wait as it was. These names then no longer count as commands or menu paths.

A section of the ini file describes one outside program, but it has no say in how long that program is waited for. The window wait comes from `AppDesktop::WindowWaitMs`, which defaults to 10000 and is handed to every control alike. `SaveWaitMs` and `CloseWaitMs` are members of `TOfficeAppControl` that start at 2000. Code can set these two members, but someone who only maintains the ini file cannot. A program that needs six seconds to write a large document therefore gets `Close` invoked after two.

Writing such a key into a section today does something misleading. Both `Load` functions skip `Type`, store the file keys through `readFileKey`, and treat every other key as a command. With `WindowWaitMs=30000` in a plain section, `Commands` gains an entry from "WindowWaitMs" to "30000" and the wait stays at 10000. With `SaveWaitMs=8000` in an Office section, `MenuPaths` gains an entry from "8000" to "SaveWaitMs" and the save still gets 2000 ms. After the change, the first section waits up to 30000 ms for its window, the second gives the save 8000 ms, and neither key reaches the command maps.

The variables I need already exist per control. `m_desktop` is a value member, so a section that changes its `WindowWaitMs` changes it for that one control and leaves the list's own `AppDesktop` alone. The other two waits are plain members of the Office class. No declaration has to change, and I can use the member names as key names, which makes the ini file and the code easy to match up.

The obvious alternative is to extend `isFileKey` and `readFileKey`. I decide against it because `readFileKey` assigns strings, and because it belongs to the base class, which has no save or close wait to assign. A small helper in the anonymous namespace suits this better: it takes the key, the name it is looking for and a reference to the wait, and returns whether the key has that name. The base `Load` calls it once, and the Office `Load` calls it for all three names. In a plain section, `SaveWaitMs` and `CloseWaitMs` remain ordinary command names, since nothing there would use them as waits.

Bad values need a rule. `ReadInteger` returns its default when the text is not a number, so passing the current wait as that default means `CloseWaitMs=5 s` keeps 2000. A negative number makes no sense as a wait and is ignored. I also want an upper limit, because the save wait blocks the calling thread and the close loop holds it too, so a few extra zeros would freeze the program. 60000 ms per wait seems generous enough, and 90000 is then ignored in the same way as -1. Zero stays allowed: the window search documents a limit of 0 as one look, and a save wait of 0 simply goes straight on to the close.

A rejected value must still count as a recognised key. If the helper returned false for `SaveWaitMs=-1`, the Office `Load` would fall through and store "-1" as a menu path. So the helper's result depends on the name alone, and the range check only decides whether the wait is assigned. The name is compared exactly, as `Type` is, so a differently cased spelling is still taken as a command.

Sections without these keys behave as before, and code that sets the public members after `Load` still has the last word. One comment needs attention: `Close` says it can hold the caller for about four seconds with the default waits. That stays true, but with both waits at the limit it becomes about two minutes, and the comment should say so.

Tests should load an Office section with all three keys and check `SaveWaitMs`, `CloseWaitMs` and that `GetMenuPaths` holds none of them. They should also check 0 and 60000 as accepted, -1, 60001 and a non-number as leaving 2000 in place, and that a plain section's `GetCommands` lacks `WindowWaitMs`. The window wait has no getter, so its effect probably has to be checked through a program that shows its window late or not at all.

@@ -4,7 +4,9 @@
  * hands them out; OpenFile then copies the template if needed, starts the program and attaches to
  * its window. Execute sends a command as a key sequence in the base class and invokes a menu item
  * in TOfficeAppControl. Window is the state the rest depends on: Attach sets it, detach clears it,
- * and sending keys, pasting and closing return false while it is 0.
+ * and sending keys, pasting and closing return false while it is 0. A section may also set how long
+ * its program is waited for: WindowWaitMs in any section, SaveWaitMs and CloseWaitMs in those of
+ * Type=Office.
  */
 #include "qw5/apps/AppControl.h"
 
@@ -79,6 +81,24 @@
   return Result;
 }
 
+// The longest wait a section may ask for. The waits block the caller, so a slip in the ini file
+// must not hold it for hours.
+constexpr int MaxWaitMs = 60000;
+
+// Reads Key into WaitMs when it is the wait called Name. True whenever the name fits, even if the
+// value is of no use: the key is then still no command. A value that is no number or lies outside
+// 0 to MaxWaitMs leaves WaitMs as it was.
+bool readWaitKey(const TIniFile& Ini, const AnsiString& SectionName, const AnsiString& Key,
+                 const char* Name, int& WaitMs)
+{
+  if (Key != Name)
+    return false;
+  const int Value = Ini.ReadInteger(SectionName, Key, WaitMs);
+  if (Value >= 0 && Value <= MaxWaitMs)
+    WaitMs = Value;
+  return true;
+}
+
 bool sleepMs(int Ms)
 {
   // Blocks the calling thread for the whole time.
@@ -140,6 +160,9 @@
   for (const AnsiString& Key : Keys) {
     // The type is no command; TAppControlList::Load has used it to choose the class.
     if (Key == "Type")
+      continue;
+    // m_desktop is this control's own copy, so the wait changes for this program only.
+    if (readWaitKey(Ini, SectionName, Key, "WindowWaitMs", m_desktop.WindowWaitMs))
       continue;
     const AnsiString Value = Ini.ReadString(SectionName, Key, "");
     if (isFileKey(Key))
@@ -353,6 +376,11 @@
   for (const AnsiString& Key : Keys) {
     if (Key == "Type")
       continue;
+    // Saving and closing are waited for only here, so the base class knows just the first of these.
+    if (readWaitKey(Ini, SectionName, Key, "WindowWaitMs", m_desktop.WindowWaitMs) ||
+        readWaitKey(Ini, SectionName, Key, "SaveWaitMs", SaveWaitMs) ||
+        readWaitKey(Ini, SectionName, Key, "CloseWaitMs", CloseWaitMs))
+      continue;
     // The map runs the other way from the base class's Commands: the value is the menu path and
     // the key the command name, so Save=.File.Save is stored as ".File.Save" -> "Save". If two
     // commands name the same path, the first stays.
@@ -404,7 +432,8 @@
     return false;
   Execute("Save");
   // The save gets its time before the close is invoked. With the default waits of 2000 ms each,
-  // Close can hold the caller for about four seconds.
+  // Close can hold the caller for about four seconds; a section that sets both to MaxWaitMs makes
+  // that about two minutes.
   sleepMs(SaveWaitMs);
   Execute("Close");
   // Still shown once the program had its time: it stays attached (it may
